A service/account pair that breaks a size limit is refused only after the full target, the full label and copies of both names have been built, so the work of refusing it grows with the oversized input. The checks also pair the attribute name and its limit by hand at each call, so a check can compare against one limit and report another. Rework the limit checks so that an oversized pair is refused on its lengths alone, and each attribute's name and limit are stated together once. Accepted pairs, labels, error texts and the order of the checks must stay as they are.

At present `secret_entry` does its work in the wrong order. It first concatenates `target`, then fills a `platform::SecretEntry` with copies of the service and the account and a freshly concatenated label. Only after that does it compare `account.size()` with `kMaxUser`. The `target` string is never used for anything except its `size()`, so it is an allocation made purely to count bytes.

Take the account "bob" and a service of 40,000 bytes. The present lines build a 40,004-byte target, copy the service into the entry, and copy it again into the label. They then return "Attribute 'target' is longer than platform limit of 32767 chars". With the new lines the account's 3 bytes pass the user check, and 3 + 1 + 40,000 gives 40,004, which is over 32767. The same error comes back, but no target, label or entry has been built. The only strings made on that path belong to the message itself.

The second weakness is how a limit is expressed. Each check names its constant twice, once in the comparison and once in the call to `too_long`, and it passes the attribute name as a separate literal. Nothing stops a later change from comparing with one constant and reporting another. I put the name and the maximum into a small `Limit` struct, and `broken_limit` does both the comparison and the message from that one value. It returns an empty optional when the size fits. The comparison becomes `size <= limit.max`, the exact negation of the present `>`, so a 513-byte account still passes the user check and a 514-byte one still fails it.

The label is the harder part, because its length depends on the product name, the version and some fixed text as well as on the pair. I could keep building it and check afterwards, since the target check already bounds it by then. That would still build a label of up to about 32 KB only to refuse it at 256 bytes. Adding up the lengths by hand beside the concatenation would be worse, because the sum and the text could drift apart. So `label_pieces` returns the label as an array of `std::string_view`, and the same array is used first for measuring and then for appending. The wording is defined in one place, and the measured size is by construction the size of the result, which also makes it the right value for `reserve`.

The views in that array refer to the caller's `service` and `account`, to string literals and to the settings constants. They are only used inside `secret_entry`, while the arguments are still alive, so nothing dangles. The product name and version convert implicitly to `std::string_view`, provided they are string constants of the usual kind, which they probably are, since the present code wraps each in `std::string`.

The order of the checks has to stay user, target, comment, because only the first broken limit is reported. An account of 600 bytes breaks both the user and the comment limit, and it must still be reported as 'user'. In `set_secret` the password check stays after the entry check for the same reason. It still counts UTF-16 units times two: 1280 ASCII characters give 2560 and pass, while 1281 give 2562 and produce the 'password' error.

The signatures and the meaning of the results do not change, so the commands that call `set_secret`, `get_secret` and `delete_secret` need no attention. The standard `<array>` header is the one new include.

Tests should pin the results that must not move. The label of a short pair should be compared as a whole string, including its quotes and the comma before "account". The comment limit needs a pair whose label is exactly 256 bytes and one that is a byte longer, with the lengths derived from the product name and version. A pair that breaks several limits at once should show that the first one wins.

@@ -10,21 +10,37 @@
 
 #include <veltora/settings.hpp>
 
+#include <array>
+
 namespace veltora::system {
 namespace {
 
+// An attribute as the error names it, and the largest size it may have.
+struct Limit {
+    std::string_view field;
+    std::size_t max;
+};
+
 // Credential Manager's limits in UTF-8 bytes, applied on every platform so that what is
 // stored here could be stored there. The target alias is always empty, so never too long.
-constexpr std::size_t kMaxUser = 513;
-constexpr std::size_t kMaxTarget = 32767;
-constexpr std::size_t kMaxComment = 256;
+constexpr Limit kUserLimit{"user", 513};
+constexpr Limit kTargetLimit{"target", 32767};
+constexpr Limit kCommentLimit{"comment", 256};
 // Counted as UTF-16 units times two: 1280 units fit, while 1281 give 2562 > 2560. A character
 // above U+FFFF takes two units.
-constexpr std::size_t kMaxPasswordBytes = 2560;  // UTF-16
+constexpr Limit kPasswordLimit{"password", 2560};  // UTF-16 bytes
 
-Error too_long(std::string_view field, std::size_t limit) {
-    return make_error("Attribute '" + std::string(field) + "' is longer than platform limit of " +
-                      std::to_string(limit) + " chars");
+// The error for an attribute of this size, or nothing when it fits.
+std::optional<Error> broken_limit(const Limit& limit, std::size_t size) {
+    if (size <= limit.max) return std::nullopt;
+    return make_error("Attribute '" + std::string(limit.field) + "' is longer than platform limit of " +
+                      std::to_string(limit.max) + " chars");
+}
+
+// The label in pieces, so that it can be measured before it is built.
+std::array<std::string_view, 8> label_pieces(std::string_view service, std::string_view account) {
+    return {settings::kProductName, " ", settings::kVersion, " secret for service '", service,
+            "', account '", account, "'"};
 }
 
 }  // namespace
@@ -33,22 +49,25 @@
 // account. Limits are checked in the order user, target, comment, and only the first broken one is
 // reported. The account alone is limited to 513 bytes, while the target also counts the service.
 Result<platform::SecretEntry> secret_entry(std::string_view service, std::string_view account) {
-    const std::string target = std::string(account) + "." + std::string(service);
-    platform::SecretEntry entry{std::string(service), std::string(account),
-                                std::string(settings::kProductName) + " " + std::string(settings::kVersion) +
-                                    " secret for service '" + std::string(service) + "', account '" +
-                                    std::string(account) + "'"};
-    if (account.size() > kMaxUser) return too_long("user", kMaxUser);
-    if (target.size() > kMaxTarget) return too_long("target", kMaxTarget);
-    if (entry.label.size() > kMaxComment) return too_long("comment", kMaxComment);
-    return entry;
+    // Lengths alone decide, so an oversized pair is refused before any of it is copied.
+    if (auto error = broken_limit(kUserLimit, account.size())) return *error;
+    if (auto error = broken_limit(kTargetLimit, account.size() + 1 + service.size())) return *error;
+    const auto pieces = label_pieces(service, account);
+    std::size_t label_size = 0;
+    for (std::string_view piece : pieces) label_size += piece.size();
+    if (auto error = broken_limit(kCommentLimit, label_size)) return *error;
+
+    std::string label;
+    label.reserve(label_size);
+    for (std::string_view piece : pieces) label += piece;
+    return platform::SecretEntry{std::string(service), std::string(account), std::move(label)};
 }
 
 Status set_secret(platform::SecretStore& store, std::string_view service, std::string_view account,
                   std::string_view secret) {
     auto entry = secret_entry(service, account);
     if (!entry) return make_error(entry.error());
-    if (utf16_length(secret) * 2 > kMaxPasswordBytes) return too_long("password", kMaxPasswordBytes);
+    if (auto error = broken_limit(kPasswordLimit, utf16_length(secret) * 2)) return *error;
     return store.store(*entry, secret);
 }
 
